The chart tests leave two things unchecked. Rows can only be built with a number in both CIRO and IADE, so no case covers a day on which one of them is empty. When IADE is drawn as a line, nothing compares the height of its points with the values. A chart that draws an empty day as zero, or joins the line across it, would pass. Please cover both: line points at the height of their values and in their own day's place, a line that breaks at an empty day but not at a zero, and no bar for an empty value.

The fixture function `days` turns pairs of texts into rows of TARIH, CIRO and IADE, and it passes both money texts straight to `dec`. That helper dereferences the result of `Decimal::fromString` without a check, so it only works for texts that are numbers. A test therefore has no way to say that a day has no turnover or no returns. The nearest it can write is "0", which is a different statement.

The difference matters for a chart. The comments in `report_chart.h` promise that a value that is not a number leaves its bar out and breaks its line, and `ChartLine` stores its points as a list of parts for that reason. A zero, on the other hand, is a real value. If the layout began to treat an empty cell as zero, a reader of the report would see a day without sales where there is really no figure.

The line itself is the second gap. `noRowsSaysSo` and `paintedLikeOtherItems` both turn IADE into a line, the first to see the empty-chart message and the second to see what is painted. The comment in the second says that two rows give one line whose first part has two points. A count of points says nothing about where they stand, so I want a test that measures them against the values.

I start with `days`, since everything else depends on it. It should accept a `nullptr` for either money text and store an invalid `QVariant` in that cell. A small lambda makes that choice and calls `dec` for any other text, so every existing call still gets the same cells as today. I prefer this to a second fixture function, because the dates and the column order would then have to be written twice. I also leave `dec` alone, because it belongs to the shared fixtures header and an empty cell is only needed here.

For the template, both existing tests copy `kChart` and replace `field="IADE"` with a version that carries `kind="line"`. A third test would repeat that step once more, so I build the variant once as `kLineChart`, directly after `kChart`. Both constants are in the same source file, so `kChart` is initialised first and the copy is safe. The two tests then lay out the same XML as before, and none of their checks changes.

The line test is data driven, with the rows and the expected number of points in each part. Three days with returns of 40, 60 and 80 give one part of three points. Returns of 40, 0 and 80 must also give one part of three, which pins down that zero is not a gap. With 40, 60, empty, 20 and 80 the parts must hold 2 and 2 points. A further case has eight days with two separate empty ones and expects 2, 2 and 2.

The five-day case shows what the part sizes catch. Under the present `days`, a `nullptr` in the third pair would reach `dec`, which would dereference an empty `optional`, and that is undefined behaviour rather than a usable row. With the new lambda the third cell is simply invalid. If the layout took it for zero, the sizes would be a single 5. If it skipped the day but kept drawing, they would be a single 4. Only a real break gives 2 and 2.

Sizes alone would still let a line sit at the wrong height, so the test also collects the points of all parts and walks the rows next to them. For each row with a value, the next point must lie at `zeroY` minus the value times the drawing units per unit of value, which is the plot height divided by `axisMax - axisMin`. For a return of 40 that is 40 units above the zero line, whatever top the axis has chosen. I take the scale from the drawing and do not expect a fixed axis here.

The horizontal position is checked as a range: the point must fall inside the slot that belongs to its row. In the five-day case the value 20 belongs to row 3, so its point must lie between three fifths and four fifths of the plot width. This catches a layout that closes up after an empty day and shifts the later days to the left. I do not demand the exact middle of the slot, because the header does not promise it. After the loop the number of points used must equal the number collected, so an extra point fails as well.

The bars get their own test with both series as bars. The first day has both values, the second has no turnover and the third has no returns. With two series and three days there are six possible bars, and exactly four may be drawn: both of row 0, IADE of row 1 and CIRO of row 2. I compare sorted row/series pairs, so a wrong bar is named in the failure and the drawing order stays free. Each bar must also stay within its own day's slot. In the line test, CIRO has a value on every day, so there the bar count must equal the row count even where the line breaks.

Some cases I leave out on purpose. An empty first or last day, two empty days in a row, or a single value between two gaps raise the question of whether empty or one-point parts are stored, and the header comments do not answer it. An expectation there would be a guess about the layout code. The chosen cases have at least two values on both sides of every gap, so they rest only on the documented behaviour.

Both new tests also require that the layout reports no issues. An empty cell is not an unknown field, and `layoutChart` returns only a drawing, so it has no way to report one itself. The tolerance of 1e-6 is there for floating-point rounding only. The program's own code stays untouched, and the tests should pass as long as the layout keeps what its header says.

@@ -27,18 +27,23 @@
                                       "<series field=\"IADE\" title=\"İade\" color=\"#c8453c\"/>"
                                       "</chart></reportHeader></report>");
 
-// Days from 1 March with the given turnover and returns.
+// The same chart with IADE drawn as a line; CIRO alone gives the bars.
+const QString kLineChart = QString(kChart).replace(QStringLiteral("field=\"IADE\""),
+                                                   QStringLiteral("field=\"IADE\" kind=\"line\""));
+
+// Days from 1 March with the given turnover and returns; nullptr leaves that cell empty.
 std::shared_ptr<MemorySource> days(const QList<std::pair<const char *, const char *>> &values)
 {
+    // Money cells go through dec, so the tests can read them back with value<Decimal>(). An empty
+    // cell is an invalid QVariant, which is not the same as a zero.
+    const auto cell = [](const char *text) { return text ? dec(text) : QVariant(); };
     // Columns are TARIH, CIRO and IADE in this order, matching the tuple given to addRow below.
-    // Both money cells go through dec, so barsFollowValues can read them back with
-    // value<Decimal>().
     auto source = std::make_shared<MemorySource>(
         QStringList {QStringLiteral("TARIH"), QStringLiteral("CIRO"), QStringLiteral("IADE")});
     // The row index is also the day offset, so row n is n days after the first day. An empty list
     // gives a source that has the three columns but no rows, which noRowsSaysSo relies on.
     for (qsizetype day = 0; day < values.size(); ++day)
-        source->addRow({QDate(2026, 3, 1).addDays(day), dec(values[day].first), dec(values[day].second)});
+        source->addRow({QDate(2026, 3, 1).addDays(day), cell(values[day].first), cell(values[day].second)});
     return source;
 }
 
@@ -75,6 +80,9 @@
 private Q_SLOTS:
     void barsFollowValues_data();
     void barsFollowValues();
+    void lineFollowsValues_data();
+    void lineFollowsValues();
+    void emptyValuesHaveNoBar();
     void readerReportsMistakes_data();
     void readerReportsMistakes();
     void noRowsSaysSo();
@@ -173,6 +181,83 @@
     QCOMPARE(chart.legendTexts.size(), 2);
 }
 
+void TestGrafik::lineFollowsValues_data()
+{
+    QTest::addColumn<std::shared_ptr<MemorySource>>("rows");
+    QTest::addColumn<QList<int>>("partSizes"); // points in each unbroken part, left to right
+
+    QTest::newRow("kesintisiz") << days({{"100", "40"}, {"100", "60"}, {"100", "80"}}) << QList<int> {3};
+    // Zero is a value: the line goes down to the zero line and does not break.
+    QTest::newRow("sıfırlı gün") << days({{"100", "40"}, {"100", "0"}, {"100", "80"}}) << QList<int> {3};
+    QTest::newRow("bir boş gün") << days({{"100", "40"}, {"100", "60"}, {"100", nullptr}, {"100", "20"}, {"100", "80"}})
+                                 << QList<int> {2, 2};
+    QTest::newRow("iki boş gün") << days({{"100", "40"}, {"100", "60"}, {"100", nullptr}, {"100", "20"},
+                                          {"100", "80"}, {"100", nullptr}, {"100", "70"}, {"100", "10"}})
+                                 << QList<int> {2, 2, 2};
+}
+
+void TestGrafik::lineFollowsValues()
+{
+    QFETCH(std::shared_ptr<MemorySource>, rows);
+    QFETCH(QList<int>, partSizes);
+    const LayoutResult layout = layOut(kLineChart, {{QStringLiteral("Fr_Rapor"), rows}});
+    QVERIFY(layout.issues.isEmpty());
+    const PlacedItem *item = chartOf(layout);
+    QVERIFY(item);
+    const ChartDrawing &chart = *item->chart;
+    // CIRO has a value on every day, so a gap in the line takes no bar away.
+    QCOMPARE(chart.bars.size(), rows->rowCount());
+    QCOMPARE(chart.lines.size(), 1);
+
+    QList<int> sizes;
+    QList<QPointF> points;
+    for (const QPolygonF &part : chart.lines.first().parts) {
+        sizes << int(part.size());
+        points << part;
+    }
+    QCOMPARE(sizes, partSizes);
+
+    // Each day with a value has the next point, at the value's height and in the day's own place.
+    const double perUnit = chart.plot.height() / (chart.axisMax - chart.axisMin);
+    const double slot = chart.plot.width() / rows->rowCount();
+    qsizetype next = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QVariant value = rows->value(row, QStringLiteral("IADE"));
+        if (!value.isValid())
+            continue;
+        QVERIFY(next < points.size());
+        const QPointF point = points.at(next++);
+        const double expected = chart.zeroY - value.value<Decimal>().toDouble() * perUnit;
+        QVERIFY2(std::abs(point.y() - expected) < 1e-6, qPrintable(QString::number(row)));
+        QVERIFY(point.x() >= chart.plot.left() + row * slot - 1e-6);
+        QVERIFY(point.x() <= chart.plot.left() + (row + 1) * slot + 1e-6);
+    }
+    QCOMPARE(next, points.size());
+}
+
+void TestGrafik::emptyValuesHaveNoBar()
+{
+    // The second day has no turnover and the third no returns.
+    const auto rows = days({{"800.00", "20.00"}, {nullptr, "35.00"}, {"650.00", nullptr}});
+    const LayoutResult layout = layOut(kChart, {{QStringLiteral("Fr_Rapor"), rows}});
+    QVERIFY(layout.issues.isEmpty());
+    const PlacedItem *item = chartOf(layout);
+    QVERIFY(item);
+    const ChartDrawing &chart = *item->chart;
+    const double slot = chart.plot.width() / rows->rowCount();
+    QStringList drawn; // "row/series"
+    for (const ChartBar &bar : chart.bars) {
+        drawn << QStringLiteral("%1/%2").arg(bar.row).arg(bar.series);
+        // The days after an empty value do not move up into its place.
+        QVERIFY(bar.rect.left() >= chart.plot.left() + bar.row * slot - 1e-6);
+        QVERIFY(bar.rect.right() <= chart.plot.left() + (bar.row + 1) * slot + 1e-6);
+    }
+    drawn.sort();
+    const QStringList expected {QStringLiteral("0/0"), QStringLiteral("0/1"), QStringLiteral("1/1"),
+                                QStringLiteral("2/0")};
+    QCOMPARE(drawn, expected);
+}
+
 void TestGrafik::readerReportsMistakes_data()
 {
     QTest::addColumn<QString>("chart");
@@ -215,20 +300,16 @@
 
 void TestGrafik::noRowsSaysSo()
 {
-    QString xml = kChart;
-    // IADE becomes a line series, so "no data" is checked with a line series present as well as a
-    // bar series.
-    xml.replace(QStringLiteral("field=\"IADE\""), QStringLiteral("field=\"IADE\" kind=\"line\""));
-    // The empty list gives the columns but no rows. The chart is still placed and carries the
-    // message instead of bars.
-    const LayoutResult layout = layOut(xml, {{QStringLiteral("Fr_Rapor"), days({})}});
+    // "No data" is checked with a line series present as well as a bar series. The empty list gives
+    // the columns but no rows. The chart is still placed and carries the message instead of bars.
+    const LayoutResult layout = layOut(kLineChart, {{QStringLiteral("Fr_Rapor"), days({})}});
     const PlacedItem *item = chartOf(layout);
     QVERIFY(item);
     QCOMPARE(item->chart->message, QStringLiteral("Veri yok"));
     QVERIFY(item->chart->bars.isEmpty());
     // A field the rows lack is named, as for text items.
     auto other = std::make_shared<MemorySource>(QStringList {QStringLiteral("TARIH"), QStringLiteral("CIRO")});
-    const LayoutResult missing = layOut(xml, {{QStringLiteral("Fr_Rapor"), other}});
+    const LayoutResult missing = layOut(kLineChart, {{QStringLiteral("Fr_Rapor"), other}});
     QCOMPARE(missing.issues.size(), 1);
     QCOMPARE(missing.issues.first().message, QStringLiteral("Bilinmeyen alan: Fr_Rapor.IADE"));
 }
@@ -236,11 +317,9 @@
 void TestGrafik::paintedLikeOtherItems()
 {
     // Bars in their colour, a line through its points: what the preview, the PDF and PNG show.
-    QString xml = kChart;
-    // With IADE as a line, two rows give one line whose first part has two points. CIRO alone
-    // gives the bars.
-    xml.replace(QStringLiteral("field=\"IADE\""), QStringLiteral("field=\"IADE\" kind=\"line\""));
-    const LayoutResult layout = layOut(xml, {{QStringLiteral("Fr_Rapor"), days({{"500", "400"}, {"250", "100"}})}});
+    // With IADE as a line, two rows give one line whose first part has two points.
+    const LayoutResult layout
+        = layOut(kLineChart, {{QStringLiteral("Fr_Rapor"), days({{"500", "400"}, {"250", "100"}})}});
     const PlacedItem *item = chartOf(layout);
     QVERIFY(item);
     QCOMPARE(item->chart->lines.size(), 1);
